The over-range bars on the plot pass only get a new value. Nothing there relates the bar's scale to "Scale Max", the magnitude at which an axis counts as over range. When "Scale Max" is far below the end of the bar's scale, a field close to the limit barely moves the bar, so it gives no warning. Both bars should be full exactly at "Scale Max" and follow it when it changes, with their markers spread over the new scale. If "Scale Max" is not a usable positive number, the bars should keep the scale they have.

In `UIPlot` the over-range bars are handled in three lines. `measure::OverRangeBar` gives one number from the last Bx, By and Bz samples, and that number is written to `ctl::OverRangeSetup` and `ctl::OverRangeNum`. Nothing in those lines concerns the scale on which the number is drawn. The rule for over range is that an axis is over when the magnitude of its last sample reaches "Scale Max", so a bar only tells the user something if "Scale Max" is where it ends.

The panel describes "OverRange Num" as a bar with a scale from -1 to 3000000. Suppose "Scale Max" is 100000 and the largest last sample is 90000 microtesla. Today the bar fills 90001 of 3000001, about 3 percent, although the field is at 90 percent of the limit. Once the scale ends at 100000, the same value fills 90001 of 100001, about 90 percent. The value written is 90000 in both cases; only the scale differs.

The "ADC" unit shows the same gap more sharply. There `OverRangeBar` returns "Scale Max" when the instrument reports over range, and this is meant to be a full bar. With "Scale Max" at 100000 on the 3000000 scale, that supposedly full bar covers about 3.3 percent. With the scale ending at "Scale Max", it really is full.

I considered turning the value into a percentage of "Scale Max" and leaving the scale alone. That would change what both controls hold, and the contract of `OverRangeBar` is microtesla, so any reader or test of those values would get different numbers. `Control` already has a `scale` member of type `SlideScale`, so fitting the scale is the less invasive way. I do it in the plot pass because this is where the bars are shown, and it then follows "Scale Max" whichever step last wrote it.

The lower end of the scale stays as it is, so an empty bar looks as before. The markers cannot simply be left alone, though. With the old `markerStep`, a much shorter scale would lose nearly all of its markers, and a much longer one could get an enormous number of them. I therefore count the intervals between `markerStart` and the old maximum and divide the new span by that count. With a start of 0 and a step of 1000000 on a 3000000 scale there are 3 intervals, so a maximum of 100000 gives a step of about 33333.3. Going back to 3000000 gives 1000000 again, because the count is rounded to a whole number and does not drift. If the count is not finite or is below 1, or the new span is not positive, the step stays as it was.

"Scale Max" may well be 0 before an instrument has been initialised, and a scale ending at 0 or at NaN would be useless. The scale is therefore only fitted when "Scale Max" is finite, above 0 and above the scale's own minimum. In every other case the bar keeps its current scale and still receives its value. This part runs before the check for a block on hand, as the bar values already do, so the bars are also fitted when there is no block.

`Panel::edit` marks a control as changed, and views redraw by revision. I compare the maximum through the const `control` accessor first and only call `edit` when it differs from "Scale Max". Showing the same block again, or measuring block after block on one range, then causes no additional change to the bars. If another part of the program already sets this scale to the same maximum, the new step does nothing; I still have to check whether such code exists and whether it picks its own marker step.

One visible effect is that a magnitude above "Scale Max" now lies beyond the end of the scale. With 120000 against a limit of 100000, the bar should simply look full, which is the intended message. The view probably clamps a slide's value to its scale, but that has to be checked in the drawing code. The two bars now go through one loop over a small array of their handles, so their scales and values cannot get out of step.

A test should set "Scale Max" to 100000, run the plot pass and expect a maximum of 100000 with an unchanged minimum on both bars, and the same value as today in both controls. A second pass with 3000000 should bring back the first marker step when the markers divided the scale evenly. Values of 0, a negative number and NaN should each leave the scale alone. It is also worth pinning that a repeated pass with the same "Scale Max" leaves the scale as it is.

@@ -1,14 +1,19 @@
 // "UI: Plot": shows the block that "UI: Measure" or "UI: Replay" left in the
-// block controls: the last sample per axis, the over-range bars, the 3D
+// block controls: the last sample per axis, the over-range bars (on a scale that
+// ends at "Scale Max" once that is a positive number), the 3D
 // direction view, the processing of the display type and the indicators in the
 // chosen unit; asks for "UI: Alarm" when an alarm test ran and the last status
 // code was not over range. A change of display type or unit runs it again on
 // the block on hand; with no block on hand the readings show as absent.
+#include <array>
+#include <cmath>
 #include <span>
+#include <string_view>
 
 #include "controller/StateCases.h"
 #include "measure/OverRange.h"
 #include "measure/ProcessBlock.h"
+#include "platform/panel/Control.h"
 #include "screen/BlockOnHand.h"
 #include "screen/MainPanelControls.h"
 #include "screen/UnitsChange.h"
@@ -23,6 +28,42 @@
 std::span<const double> ArrayOf(const panel::Panel& p, const panel::ControlId<ctl::Doubles>& id) {
     if (const ctl::Doubles* v = panel::ValueAs<ctl::Doubles>(p.value(id.label))) return *v;
     return {};
+}
+
+// The over-range bars, which always show the same value on the same full scale.
+constexpr std::array kOverRangeBars{ctl::OverRangeSetup, ctl::OverRangeNum};
+
+// `scale` with its upper end at `fullScale`: the lower end stays, and the markers
+// keep their number of intervals, so that a short scale does not lose them and a
+// long one is not crowded with them.
+panel::SlideScale ScaleUpTo(const panel::SlideScale& scale, double fullScale) {
+    panel::SlideScale fitted = scale;
+    fitted.maximum = fullScale;
+    const double intervals = std::round((scale.maximum - scale.markerStart) / scale.markerStep);
+    const double span = fullScale - scale.markerStart;
+    if (std::isfinite(intervals) && intervals >= 1.0 && span > 0.0) fitted.markerStep = span / intervals;
+    return fitted;
+}
+
+// Ends the scale of `bar` at `fullScale`. A full scale that is no positive finite
+// number leaves the scale alone; a scale that ends there already is not touched,
+// so that the view has nothing to redraw.
+void FitBarScale(panel::Panel& p, std::string_view bar, double fullScale) {
+    const panel::SlideScale& shown = p.control(bar).scale;
+    if (!std::isfinite(fullScale) || fullScale <= 0.0 || fullScale <= shown.minimum) return;
+    if (shown.maximum == fullScale) return;
+    const panel::SlideScale fitted = ScaleUpTo(shown, fullScale);
+    p.edit(bar).scale = fitted;
+}
+
+// The over-range bars: full where an axis counts as over range ("Scale Max").
+void ShowOverRangeBars(panel::Panel& p, const measure::LastSamples& last) {
+    const double fullScale = p.get(ctl::ScaleMax);
+    const double overRange = measure::OverRangeBar(p, last.Bx, last.By, last.Bz);
+    for (const auto& bar : kOverRangeBars) {
+        FitBarScale(p, bar.label, fullScale);
+        p.set(bar, overRange);
+    }
 }
 
 // The numeric indicators in the chosen unit.
@@ -47,9 +88,7 @@
     p.set(ctl::BzDft, last.Bz);
     p.set(ctl::BxDft, last.Bx);
 
-    const double overRange = measure::OverRangeBar(p, last.Bx, last.By, last.Bz);
-    p.set(ctl::OverRangeSetup, overRange);
-    p.set(ctl::OverRangeNum, overRange);
+    ShowOverRangeBars(p, last);
 
     measure::BlockInputs in;
     const sys::TimeStamp t0 = p.get(ctl::Timestamp);
